When a crash report carries several file attachments that end up with the same name, the later one replaces the earlier one in the report's folder, and the composer is given the same path twice. An attachment called report.txt is lost too, because the report's own text is written over it. The user agreed to send those contents, so they should arrive. Clashing attachments should be saved side by side under distinct names that keep the extension, with report.txt reserved for the report text and each saved file passed on once. Attachments without a clash should keep their present names.

In saveReport, the path of a file attachment is the report folder plus whatever safeFileName returns for it, and nothing checks whether that path has already been written for the same report. Paths::writeOwnerOnlyFile replaces an existing file of the same name and reports success, so the loop has no sign that it has just destroyed an earlier attachment. It then appends the path to files again. The comment in the loop even describes this outcome: the later attachment wins and the path is listed twice.

The report text has the same problem in the other direction. The summary is written after the loop to report.txt in the same folder, so an attachment that is also called report.txt is saved first and then overwritten. Its path is already in files when the summary path is prepended, so the composer gets report.txt twice and the attachment's content nowhere.

Take two attachments named app.log with the contents "first" and "second". Under the present lines the folder ends with one app.log holding "second", and files is report.txt, app.log, app.log. Under the new lines the first is saved as app.log and the second as app-2.log, and files is report.txt, app.log, app-2.log. A single attachment named report.txt becomes report-2.txt, next to a report.txt that holds the summary.

Dropping the duplicate path from files would be a smaller change, but it would only hide the loss, since one of the contents would still be gone. Refusing the second attachment would lose data as well. A subfolder per attachment would keep the names intact, but it would change where every attachment lives, including the ones that never clash. Numbering the later file touches just the clashing cases, and a reader of the report can still tell what the file is.

The names in use are kept in a list that belongs to one call of saveReport, and the list starts with the summary's name. That reserves report.txt before the first attachment is looked at, so the summary can still be written last, once the text attachments have been added to it. The name now appears both in that list and in the summary path, so I give it one constant to keep the two from drifting apart. I prefer the list to asking the file system whether a path exists, because the result then depends on nothing but the attachments of this report. The check has to run on the result of safeFileName, not on attachment.fileName, because different original names can probably reduce to the same safe name.

The number goes before the last dot, so that the extension still selects the right program for the file. A name without a dot, or with its only dot at the start, has no extension to preserve and gets the number at its end: notes becomes notes-2 and .trace becomes .trace-2. The numbered name may itself be taken, as with app.log, app-2.log and app.log again. The search therefore continues until it finds a free name, which is app-3.log here. The list is finite, so the search always ends.

A file that cannot be written is still left out of files. Its name is not recorded as used either, because writeOwnerOnlyFile promises the file whole or not at all, and so a later attachment may take that name without overwriting anything. The signature of saveReport and the order of files stay as they are, with the report text first and the attachments after it in the order they were given. The application hands the composer CrashViewController::composeMail, which takes a folder and a list of files and probably needs nothing new for this.

A test should set an attachment provider that returns two attachments of one name plus one called report.txt, and then confirm with Send. It should check that the composer gets four different paths with report.txt first, that each file holds its own content, and that report.txt still begins with the version line. A second case with distinct names should pin down that those names come through unchanged.

@@ -3,8 +3,8 @@
  * start writes a run marker into the folder and queues a CrashReport when the previous run's
  * marker is still there. stop removes the marker, so only a run that never reached stop leaves one
  * behind. processPendingReports shows the queue to the confirmation handler, and
- * notifyWithUserConfirmation empties it; on Send it saves each report under Reports/<identifier>
- * and hands the files to the composer.
+ * notifyWithUserConfirmation empties it; on Send it saves each report under Reports/<identifier>,
+ * with a separate name for every attached file, and hands the files to the composer.
  */
 #include "platform/diagnostics/DiagnosticsClient.h"
 
@@ -23,6 +23,8 @@
 
 constexpr int kMaximumEvents = 500;
 constexpr qint64 kMaximumMarkerBytes = 4096;
+// The report's own text; no attachment is saved under this name.
+constexpr char kSummaryFileName[] = "report.txt";
 
 // A name from an attachment stays a plain name inside the report's folder.
 QString safeFileName(const QString& name) {
@@ -32,6 +34,21 @@
   if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
     return QStringLiteral("attachment");
   return base;
+}
+
+// Returns the name itself while it is free. Otherwise a number goes before the extension, so a
+// second "x.log" becomes "x-2.log"; a name without an extension, such as "notes" or ".trace",
+// gets the number at its end.
+QString unusedFileName(const QString& name, const QStringList& usedNames) {
+  if (!usedNames.contains(name)) return name;
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  // The numbered name may be taken as well, so the search goes on until one is free.
+  for (int number = 2;; ++number) {
+    const QString candidate = stem + QLatin1Char('-') + QString::number(number) + extension;
+    if (!usedNames.contains(candidate)) return candidate;
+  }
 }
 
 struct Marker {
@@ -246,18 +263,24 @@
                        "\nStarted: " + report.startedAt.toString(Qt::ISODate).toUtf8() +
                        "\nUser: " + userIdentifier().toUtf8() + "\n";
   QStringList files;
+  // The summary is written last, but its name is reserved from the start.
+  QStringList usedNames{QLatin1String(kSummaryFileName)};
   for (const CrashAttachment& attachment : attachments) {
     if (attachment.isText()) {
       // Text attachments are appended to report.txt instead of becoming files.
       summary += "\n" + attachment.data;
       continue;
     }
-    const QString path = *reportFolder + QLatin1Char('/') + safeFileName(attachment.fileName);
-    // A file that cannot be written is left out. Two attachments with the same name write to the
-    // same path, so the later one wins and the path is listed twice.
-    if (Paths::writeOwnerOnlyFile(path, attachment.data)) files.append(path);
-  }
-  const QString summaryPath = *reportFolder + QStringLiteral("/report.txt");
+    // Different attachments can end up with the same safe name, so the check for a clash is made
+    // on that name and not on the original one.
+    const QString fileName = unusedFileName(safeFileName(attachment.fileName), usedNames);
+    const QString path = *reportFolder + QLatin1Char('/') + fileName;
+    // A file that cannot be written is left out, and its name stays free for a later attachment.
+    if (!Paths::writeOwnerOnlyFile(path, attachment.data)) continue;
+    files.append(path);
+    usedNames.append(fileName);
+  }
+  const QString summaryPath = *reportFolder + QLatin1Char('/') + QLatin1String(kSummaryFileName);
   // Without report.txt nothing is returned, even if attachment files were written.
   if (!Paths::writeOwnerOnlyFile(summaryPath, summary)) return {};
   files.prepend(summaryPath);
